The FrameCoalescer tests check which frames reach the writer and in what order, but not when. FrameCoalescer promises a minimum interval between writes, a 10 ms pause after a long write, an immediate write on Stop, a retry at the next turn after a failure, and a one-second limit on waiting that Resume cuts short. A coalescer that broke these timings could still pass. Please make the tests check them, including that destruction writes the waiting frame as promptly as Stop does. The checks must not fail merely because a loaded machine delays a thread slightly.

GatedWriter is the fake keyboard writer in these tests. Its Write appends frame[0] to written_, notifies changed_ and blocks until the test lets it return. The tests can therefore compare a list of frame numbers, but they hold no record of when each write began. FrameCoalescer exists mainly to control timing, so its central promises go unchecked.

The Stop test shows the gap well. It submits frame 2, calls Stop, submits frame 3, and then expects the list 1, 2. Stop blocks until the waiting frame is written. If Stop let frame 2 wait for its normal turn, the list would still be 1, 2, and the test would pass, only more slowly. The words "at once" in that test's purpose are not enforced by anything.

The Resume step has the same weakness. The second write returns Waiting, the test calls Resume and then waits without a limit for a third write. FrameCoalescer tries a waiting frame again by itself once a second has passed, so a Resume that did nothing would still lead to the list 1, 2, 2. The comment says that frame 2 goes at once, and the check should say so too.

The smallest useful addition is a second vector, starts_, filled in Write next to written_ under the same lock, plus an accessor, Starts, that returns a copy. I considered replacing written_ with a vector of records that hold number and time together. That would force Written to rebuild its list of numbers, while the existing comparisons gain nothing from it. Two vectors that are always pushed together stay in step.

The lower bounds need care, because the obvious check is unreliable. Suppose the coalescer starts a write at T1 but its thread is preempted before Write reads the clock. The recorded start is then later than T1, and the next recorded start can lie less than one interval after it although the coalescer did everything right. Comparing neighbouring entries of starts_ against the interval would therefore fail now and then on a busy machine.

Measuring from a time taken just before the first Submit avoids this. The first write cannot begin before that time, so the write at index i cannot begin before that time plus i intervals. Preemption can only make the recorded start later, which never breaks a lower bound. At 20 frames a second the interval is 50 ms, so the writes at indices 1, 2 and 3 must begin at least 50, 100 and 150 ms after the first Submit. A coalescer that wrote every frame as soon as it arrived would have its fourth write within a few milliseconds and fail.

The pause after a long write needs its own case, because at 60 frames a second the interval of about 16.7 ms normally covers the 10 ms. The test holds frame 1 in the writer for two intervals while frame 2 waits, so the turn of frame 2 has already passed when the gate opens. It reads the clock immediately before Open. Frame 1 can only return after that moment, so frame 2 must begin at least 10 ms later. If only the interval were respected, frame 2 would begin almost immediately after the gate opens, and the check would catch it.

A failed frame should be tried again at the next turn, not straight away. The existing failure test already produces three writes, 1, 1, 2, so it only needs a time taken before the first Submit and two bounds. The retry must begin at least one interval after that time, and the write of frame 2 at least two intervals after it. The sequence of outcomes and the expected list stay as they are.

Promptness needs upper bounds, and these can never be fully independent of the machine. I keep the margin wide by using cases where the wrong behaviour costs about a second. In the Stop test, the second write must begin less than one interval after the first, and that interval is a second. The right behaviour takes roughly the 10 ms pause, so an ordinary scheduling delay does not matter. I assert the number of starts first, because reading index 1 of a shorter vector would be undefined behaviour.

The destructor is documented as doing the same as Stop, so it deserves the same check. A coalescer in an inner scope gets frame 1, waits for its write, gets frame 2 and is then destroyed. Afterwards the list must be 1, 2 and the gap between the two starts less than a second. The writer is declared outside that scope, so it outlives the coalescer's thread and can be inspected safely. The gate is opened for ten writes beforehand, so destruction cannot block on it.

The Resume check contains a race that a time limit would expose. Open only permits the writer to return, so the test thread can reach Resume before the coalescer has received the Waiting outcome. Whether such an early Resume is remembered is not promised, and if it is lost, the frame waits the full second. That delay is harmless while nothing measures time, but it would make a strict upper bound fail at random.

I therefore repeat Resume until the third write begins, waiting up to 5 ms between calls through a timed overload of WaitForWrites that reports whether the writes came. A fixed sleep before a single Resume would be shorter, but it would only guess how long the other thread needs. The loop cannot run forever on a broken Resume, because the one-second limit still triggers a write. In that case the third start comes about a second after the second one, and the check that the gap is less than a second fails, as it should.

The one-second limit itself also needs a case without Resume or a newer frame. One frame is submitted, the writer answers Waiting, and the test waits for a second write. The list must be 1, 1, and the second start must be at least one second after the time taken before Submit. I measure from there because the limit may count from the start or from the end of the first write, and the bound is right for both. This adds about a second to the test run, which is acceptable for a promise that is checked nowhere else.

I am leaving the unlimited WaitForWrites as it is. Giving it a timeout looks attractive, but a test that left early could destroy a coalescer whose writer is still blocked at the gate, and that would hang anyway. The new includes are only the standard headers for clocks and threads, and steady_clock matches the clock that FrameCoalescer uses for its interval. The existing comparisons of frame numbers all remain, so the tests become stricter without giving anything up.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "sdk/FrameCoalescer.h"
@@ -18,19 +20,34 @@
     return page;
 }
 
-// A writer the test opens and closes like a gate: it records each frame it is given and
+using Clock = std::chrono::steady_clock;
+
+// A writer the test opens and closes like a gate: it records each frame with its time and
 // then waits for the test to let it return.
 class GatedWriter {
 public:
     FrameCoalescer::Outcome Write(const KeyColourPage& frame)
     {
         std::unique_lock lock(mutex_);
+        starts_.push_back(Clock::now());
         written_.push_back(frame[0]);
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_ > 0; });
         --open_;
         return result_;
     }
+    // When each write began, in order.
+    std::vector<Clock::time_point> Starts()
+    {
+        std::lock_guard lock(mutex_);
+        return starts_;
+    }
+    // Waits at most timeout; tells whether the writes came by then.
+    bool WaitForWrites(std::size_t count, Clock::duration timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return written_.size() >= count; });
+    }
     void WaitForWrites(std::size_t count)
     {
         std::unique_lock lock(mutex_);
@@ -53,6 +70,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::uint8_t> written_;
+    std::vector<Clock::time_point> starts_; // one for each entry of written_
     int open_ = 0;
     FrameCoalescer::Outcome result_ = FrameCoalescer::Outcome::Written;
 };
@@ -68,6 +86,36 @@
     }
 }
 
+TEST(FrameCoalescerTest, WritesComeNoFasterThanTheRate)
+{
+    GatedWriter writer;
+    writer.Open(10);
+    FrameCoalescer frames([&](const KeyColourPage& f) { return writer.Write(f); }, 20);
+    // Measured from before the first write: a late thread can only make the times longer.
+    const auto submitted = Clock::now();
+    for (std::uint8_t n = 1; n <= 4; ++n) {
+        frames.Submit(Frame(n));
+        writer.WaitForWrites(n);
+    }
+    const auto starts = writer.Starts();
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GE(starts[i] - submitted, i * frames.Interval()) << i;
+}
+
+TEST(FrameCoalescerTest, AWriteLongerThanTheIntervalIsStillFollowedByAPause)
+{
+    GatedWriter writer;
+    FrameCoalescer frames([&](const KeyColourPage& f) { return writer.Write(f); }, 60);
+    frames.Submit(Frame(1));
+    writer.WaitForWrites(1);
+    frames.Submit(Frame(2));
+    std::this_thread::sleep_for(2 * frames.Interval()); // the turn of frame 2 goes by
+    const auto opened = Clock::now(); // the write of frame 1 ends after this
+    writer.Open(2);
+    writer.WaitForWrites(2);
+    EXPECT_GE(writer.Starts()[1] - opened, std::chrono::milliseconds(10));
+}
+
 TEST(FrameCoalescerTest, FramesArrivingDuringAWriteCollapseIntoTheLatest)
 {
     GatedWriter writer;
@@ -88,6 +136,7 @@
 {
     GatedWriter writer;
     FrameCoalescer frames([&](const KeyColourPage& f) { return writer.Write(f); }, 60);
+    const auto submitted = Clock::now();
     frames.Submit(Frame(1));
     writer.Open(1, FrameCoalescer::Outcome::Failed); // fails
     writer.WaitForWrites(2); // and is tried again
@@ -97,6 +146,10 @@
     writer.Open(1);
     frames.Stop();
     EXPECT_EQ(writer.Written(), (std::vector<std::uint8_t> { 1, 1, 2 }));
+    // Each try waited for its turn.
+    const auto starts = writer.Starts();
+    EXPECT_GE(starts[1] - submitted, frames.Interval());
+    EXPECT_GE(starts[2] - submitted, 2 * frames.Interval());
 }
 
 TEST(FrameCoalescerTest, StopWritesTheWaitingFrameAtOnceAndDropsLaterOnes)
@@ -111,6 +164,25 @@
     frames.Stop();
     frames.Submit(Frame(3));
     EXPECT_EQ(writer.Written(), (std::vector<std::uint8_t> { 1, 2 }));
+    const auto starts = writer.Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_LT(starts[1] - starts[0], frames.Interval()); // its turn was a whole second away
+}
+
+TEST(FrameCoalescerTest, TheDestructorWritesTheWaitingFrameAtOnce)
+{
+    GatedWriter writer;
+    writer.Open(10);
+    {
+        FrameCoalescer frames([&](const KeyColourPage& f) { return writer.Write(f); }, 1);
+        frames.Submit(Frame(1));
+        writer.WaitForWrites(1);
+        frames.Submit(Frame(2));
+    }
+    EXPECT_EQ(writer.Written(), (std::vector<std::uint8_t> { 1, 2 }));
+    const auto starts = writer.Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_LT(starts[1] - starts[0], std::chrono::seconds(1));
 }
 
 TEST(FrameCoalescerTest, AFrameEqualToTheOneBeforeCostsNothingUntilForgotten)
@@ -143,11 +215,31 @@
     frames.Submit(Frame(2)); // replaces the waiting frame and is tried at its turn
     writer.WaitForWrites(2);
     writer.Open(1, FrameCoalescer::Outcome::Waiting);
-    frames.Resume(); // the mode was selected: frame 2 goes at once
-    writer.WaitForWrites(3);
+    // The mode was selected: frame 2 goes at once. The write may not have returned yet, and
+    // then no frame is waiting, so Resume is repeated until the frame is tried.
+    do {
+        frames.Resume();
+    } while (!writer.WaitForWrites(3, std::chrono::milliseconds(5)));
     writer.Open(1);
     frames.Stop();
     EXPECT_EQ(writer.Written(), (std::vector<std::uint8_t> { 1, 2, 2 }));
+    // Without Resume the frame would have waited a second.
+    const auto starts = writer.Starts();
+    EXPECT_LT(starts[2] - starts[1], std::chrono::seconds(1));
+}
+
+TEST(FrameCoalescerTest, AWaitingFrameIsTriedAgainAfterASecond)
+{
+    GatedWriter writer;
+    FrameCoalescer frames([&](const KeyColourPage& f) { return writer.Write(f); }, 60);
+    const auto submitted = Clock::now();
+    frames.Submit(Frame(1));
+    writer.Open(1, FrameCoalescer::Outcome::Waiting);
+    writer.WaitForWrites(2); // neither Resume nor a newer frame came
+    writer.Open(1);
+    frames.Stop();
+    EXPECT_EQ(writer.Written(), (std::vector<std::uint8_t> { 1, 1 }));
+    EXPECT_GE(writer.Starts()[1] - submitted, std::chrono::seconds(1));
 }
 
 } // namespace
